Scene objects lose track of which sounds are theirs. A streamed sound that has not begun to play by the next update is dropped from its object: it then no longer follows the object, and `stopSounds` no longer ends it. In the other direction, an object whose sound has run out can still hold a source that another object is already playing on, so it moves that sound to its own place or cuts it off. An object should keep a streamed sound from its start to its end, and should leave alone a source that another object has since played on.

Each object has a list, `sounds`, of the audio sources it plays on. `playSound` appends the source it gets from the viewer, `updateSound` drops the sources that have run out and positions the rest, and `stopSounds` stops whatever is listed and clears the list. The list is the object's only record of its sounds, so a wrong entry, or a missing one, sends a position or a stop to the wrong sound or to none at all.

The missing entry comes from the test in `updateSound`, which is `isSourcePlaying()` alone. That call reports what the sound library says about the source at that moment. For a whole file this is enough, because `play()` starts the source directly. A stream is started by a thread of its own, so there is probably a short time after `play()` returns in which the library does not yet report the source as playing. If an update falls into that time, the entry is erased, and nothing puts it back when the stream does start.

The wrong entry comes from the way sources are shared. The viewer hands out the first moving source that is not playing, and it does so without regard to objects that still list it. An object only forgets a finished source at its next `updateSound` or `stopSounds`. If another object is given the source before that, the first object finds it playing again and takes it for its own sound. The time in between may be long if an object is not updated for a while, which I expect for objects of a scene that is not shown, though that has to be checked.

For streams I combine two questions that `AudioSource` already answers. A sound is alive if the library reports it as playing, or if the source is streaming and `hasRunningThread()` is true. I considered `isPlaying()`, but it only becomes true once the streaming thread has started playback, so it leaves the same gap at the start. Asking `isStreaming()` first means that a whole-file sound is judged exactly as today, even if a thread from an earlier stream on the same source has not quite finished.

That test alone would make the sharing problem worse. A stopped stream's thread may take up to a second to notice the stop, so the object would hold the source longer and be more likely to meet another object's sound on it. The two problems therefore have to be solved together. `AudioSource` has no field for its user, and an object cannot reach the lists of the others, so I keep one map in this file from each source to the object that last played on it. `playSound` writes the record, and the other two functions compare it with `this`.

The records need no clean-up. There is at most one for each source address, a later sound overwrites it, and the object pointers are only compared, so a record that outlives its object does no harm. A lock is not needed either, because sources are used on the render thread and the TS twins bring their calls there. An object can also be given a source that it still lists from an earlier sound, so `playSound` should append it only when it is not in the list yet.

Take a door at (12, 0, 0) whose short chime has ended on a source, and a bird at (3, 0, 5) that is given the same source before the door's next update. At present the door's update sees `isSourcePlaying()` return true and sends (12, 0, 0) for the bird's song, and `stopSounds` on the door silences it. With the record, the source belongs to the bird, so the door's update erases its entry without sending a position, and the door's `stopSounds` skips it.

Now take a stream whose thread is running but has not started playback when the first update comes. `isSourcePlaying()` is false, so the present condition erases the entry. With the new condition `isStreaming()` and `hasRunningThread()` are both true, so the entry stays, the source gets the object's position, and a later `stopSounds` reaches it. When the thread has finished and the source is silent, the next update drops the entry as before.

A test should pin down both directions: an object's `stopSounds` leaves a source playing that a second object has taken over, and an update straight after a streamed `playSound` still lets `stopSounds` end that stream. A whole-file sound that runs out should still be forgotten at the next update. The signatures stay as they are, so existing calls such as `bell->stopSounds()` compile and still stop the object's own sounds.

@@ -1,6 +1,8 @@
 // Scene object: positional sounds on the viewer's moving sources.
 #include <AL/al.h>
 #include <OgreSceneNode.h>
+#include <algorithm>
+#include <unordered_map>
 
 #include "core/EngineContext.h"
 #include "core/PelmoViewer.h"
@@ -11,11 +13,38 @@
 
 namespace Pelmo {
 
+namespace {
+
+// The object that last played on each source. The viewer hands a source out again as soon as it
+// is free, possibly before the previous object has noticed that its own sound ended, so an
+// object's list alone doesn't tell whose sound a source plays. The object pointers are only
+// compared, never followed, so a record may outlive its object. Used on the render thread only,
+// like the sources themselves.
+std::unordered_map<const AudioSource*, const SceneObject*> lastPlayers;
+
+// True when another object has played on the source since this one did. A source without a record
+// counts as the object's own.
+bool isTakenOver(const AudioSource* source, const SceneObject* object) {
+  const auto it = lastPlayers.find(source);
+  return it != lastPlayers.end() && it->second != object;
+}
+
+// A stream is started by its own thread, some time after play() has returned. Until then the
+// sound library doesn't report the source as playing, but the running thread shows that the sound
+// is still to come.
+bool isSoundAlive(const AudioSource& source) {
+  return source.isSourcePlaying() || (source.isStreaming() && source.hasRunningThread());
+}
+
+}  // namespace
+
 void SceneObject::playSound(const AudioFile& file, bool loop) {
   AudioSource* source = context->getViewer()->searchFreeMovingAudioSource();
   // With no free source the sound is dropped silently, and nothing is added to the list.
   if (source == nullptr) return;
-  sounds.push_back(source);
+  lastPlayers[source] = this;
+  // The source may still be listed from an earlier sound of this object that has run out.
+  if (std::find(sounds.begin(), sounds.end(), source) == sounds.end()) sounds.push_back(source);
   const bool streamed = file.getLoadMode() == AudioFile::STREAMING;
   source->setLoop(loop);
   // Stopped before loading, because OpenAL refuses to change the buffer of a source that is
@@ -36,15 +65,19 @@
 
 // Clearing the list also ends the position updates, so these sources no longer follow the object.
 void SceneObject::stopSounds() {
-  for (AudioSource* source : sounds) source->stop();
+  for (AudioSource* source : sounds) {
+    // Stopping a source that was taken over would cut off the other object's sound.
+    if (!isTakenOver(source, this)) source->stop();
+  }
   sounds.clear();
 }
 
 void SceneObject::updateSound() {
   for (auto it = sounds.begin(); it != sounds.end();) {
-    // A source that has run out is forgotten here, so that this object doesn't go on moving it if
-    // it is later handed out for another sound.
-    if (!(*it)->isSourcePlaying()) {
+    // A source that has run out is forgotten here, and so is one that was handed out to another
+    // object before this update: from then on only that object moves it. A stream that has yet to
+    // start is kept.
+    if (isTakenOver(*it, this) || !isSoundAlive(**it)) {
       it = sounds.erase(it);
       continue;
     }
